The stamper's expansion tests leave several promises of expand.h unchecked. The fixture drops the error code of a failed run, and the big expansion table ignores the reported outcome altogether.

Please cover files the stamper must leave alone: an overlong line, a script, a zero byte, text behind a Ctrl-Z, a read-only file, a failed read or write. Each should show its reason, its error code and an untouched file. Also cover an already correct file staying in place, the mode surviving a stamp, system names with "%" or a backslash, and keyword matches around position 65535.

The fixture's `Expand` helper ends in `.why`, so the error code that `ExpandFile` returns beside the reason is lost before any test can look at it. The header says that the result holds both: the reason, and the code of the call that failed, or 0 where the file was judged. No test that goes through this helper can notice a wrong or missing code.

The second weakness is in `ExpandsTheKeywordInEveryLine`. Its loop calls `Expand` as a statement and compares only the bytes and the directory's entries. The row for a line of the full line capacity expects its input back, but it says nothing about why. A run that leaves that file and reports `LostText`, or even `None`, passes today.

I let `Expand` return the whole `RewriteFailure`. The alternative is to keep the helper and add a second one for the code, but then the two would repeat the same setup, and the shorter one would invite tests that forget the code. Callers that care only about the reason now write `.why` themselves, which shows what they leave out.

With the whole result available, a file that is left alone deserves one common check. `ExpectLeft` takes the failure, the expected reason and code, the file's description from before the run, and its bytes. It compares the reason, the code, the inode, the modification time, the mode, the bytes and the directory listing. Bytes alone are weak evidence, because a file replaced by an identical copy has the same bytes but another inode.

The description comes from `SysStat`, which platform/files.h declares, so I include that header directly. `std::filesystem` offers no inode, and `FileInfo` already carries the three fields I want. `ExpectLeft` does not write the file itself. That lets the fault test put the file in place before it arms the seam, and disarm the seam before it reads the result back.

The full-capacity row moves out of the expansion table into `LeavesAFileItCannotRewriteWhole`, where it must report `LineTooLong` with error 0. For the input of a capacity-long line followed by `UPTIMEMESSAGE`, the present check asks only for unchanged bytes and no other directory entry. The new one asks for the reason, the code and the same inode as well. Every row that stays in the expansion table must now report `LeftAlone::None`.

The limit on a grown line is tested only far past the edge today: 40 bytes of room left before the keyword, and the built-in message in its place. I keep that input and add the two sides of the edge with a 20-character message. `longLine.substr(21)` plus the message makes a line one short of the capacity, which must be stamped. `longLine.substr(19)` plus the message makes a line one past it, which must be `LostText`. I leave out the result of exactly the capacity, because I would first have to check how `ExpandFile` treats a full buffer.

The same table takes the other contents that a rewrite refuses: a zero byte in a line, text behind a Ctrl-Z that begins a line, and a first line that begins with `#!`. The first two lose text, and the third is reported as `Script`. A `#!` in a later line is ordinary text, so the expansion table gets a row for it: with the format `[%u]`, the second line `#! UPTIMEMESSAGE` becomes `#! [3]`.

The read-only file has its own test because it needs mode 0444. Such a file counts as read-only even for the superuser according to the platform header, so the test does not depend on who runs it. The expected code is 0, since the file is judged and no call fails.

For failed calls I use the seam that the changed-file test already uses. `SeamFailFrom` fails every `SysRead` or `SysWriteAll` from the first on, so the test does not depend on which call comes first or on a retry. A read refused with `EIO` must give `ReadFailed` and `EIO`. A write refused with `ENOSPC` must give `WriteFailed` and `ENOSPC`. The file starts with the keyword and the message is `up`, so the first output byte already differs and the copy really has to be written. Afterwards a run without faults must stamp the same file. I leave out a failing sync, because its reason is only probably `WriteFailed`.

Two promises concern files that are not left alone. A file that already has CR LF line ends and no keyword must keep its inode and modification time, because a copy equal to the file is dropped. A stamped file must keep its mode. I compare the mode before and after the run instead of with a literal, so the umask of the test run does not matter.

The built-in format is exercised only with the name `Linux`, since the helper passes that name itself. I make it a defaulted parameter and try names such as `50%u` and `a\nb`, written with a real backslash. I check the stamped text, not the format, because the header promises that the name stands for itself and does not say how it is escaped. With the name `50%u`, the file must read `This 50%u system uptime is 3 days 04:07 hours.` If the `%u` were taken as a conversion, the name would show a number and the later fields would shift.

`FindKeyword` returns a 16-bit position, and 65535 is `NotFound`. The header says that a match starting at 65535 or later is not found. Offset 65535 alone cannot show a faulty cast, because the position and `NotFound` are the same number there. Offset 65536 can: a plain cast gives 0, a believable position. Offsets 65540 and 131077 would give 4 and 5 in the same way. Offset 65534 must still be found, so a limit set one too low shows as well.

The remaining changes follow from the helper's new return type. The largest-counter test now checks its outcome, the missing-file and changed-file tests take `.why`, and the stop-byte test goes through `ExpectLeft`, so it also pins error 0 and the inode. In the changed-file test I check only the reason, as before, since its subject is the number of tries. All earlier inputs and expectations stay, either in place or in the new table.

@@ -4,11 +4,13 @@
 #include "common/formatter.h"
 #include "common/line_file.h"
 #include "common/text.h"
+#include "platform/files.h"
 #include "platform/seam.h"
 #include "scratch.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -53,6 +55,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.line));
         EXPECT_EQ(FindIn(c.line), c.position);
+    }
+}
+
+// The last position a result can name is 65534: 65535 is NotFound itself, and a match that starts
+// behind it must not come back as the low 16 bits of its offset.
+TEST(Expand, FindKeywordAtTheLastPosition) {
+    struct Case { std::size_t offset; std::uint16_t position; };
+    const Case cases[] = {
+        {65533, 65533},
+        {65534, 65534},
+        {65535, NotFound},
+        {65536, NotFound},
+        {65540, NotFound},
+        {131077, NotFound},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        for (const char* keyword : {"UPTIMEMESSAGE", "uptimemessage"}) {
+            const std::string text = std::string(c.offset, 'x') + keyword;
+            EXPECT_EQ(FindIn(text), c.position);
+            EXPECT_EQ(FindIn(text + " tail"), c.position);
+        }
     }
 }
 
@@ -156,13 +180,34 @@
         std::vector<std::string> names = scratch::ListDirectory(dir.Path());
         return {names.begin(), names.end()};
     }
-    // The stamper's run: zero fill on, the format as the variable's value (nullptr: not set), then
-    // the expansion. Why the file was left as it was; LeftAlone::None when it was stamped.
-    LeftAlone Expand(const char* variableValue, std::uint64_t msecs) const {
+    // The file as the system describes it: its inode, times and mode among the rest.
+    FileInfo Info() const {
+        FileInfo info;
+        EXPECT_EQ(SysStat(path.c_str(), info), 0);
+        return info;
+    }
+    // What a run that leaves the file owes: the reason and the error code, the same file as before
+    // with the same bytes, time and mode, and no copy beside it.
+    void ExpectLeft(const RewriteFailure& failure, LeftAlone why, int error, const FileInfo& before,
+                    std::string_view bytes) const {
+        EXPECT_EQ(failure.why, why) << ReasonText(failure.why);
+        EXPECT_EQ(failure.error, error);
+        const FileInfo after = Info();
+        EXPECT_EQ(after.inode, before.inode);
+        EXPECT_EQ(after.modified, before.modified);
+        EXPECT_EQ(after.mode, before.mode);
+        EXPECT_EQ(Bytes(), bytes);
+        EXPECT_EQ(Entries(), std::set<std::string>{"sig.txt"});
+    }
+    // The stamper's run: zero fill on, the format as the variable's value (nullptr: not set, the
+    // built-in format with the system's name), then the expansion. The failure it reports: why the
+    // file was left as it was and the error code; LeftAlone::None when it was stamped.
+    RewriteFailure Expand(const char* variableValue, std::uint64_t msecs,
+                          std::span<const char> systemName = WithTerminator("Linux")) const {
         zeroFill = true;
         char format[shortTextCapacity];
-        ReadMessageFormat(format, variableValue, WithTerminator("Linux"));
-        return ExpandFile(std::span<const char>(path.data(), path.size() + 1), format, msecs).why;
+        ReadMessageFormat(format, variableValue, systemName);
+        return ExpandFile(std::span<const char>(path.data(), path.size() + 1), format, msecs);
     }
 
     scratch::TempDir dir;
@@ -187,35 +232,90 @@
         {"blank format deletes the keyword", "   ", "<UPTIMEMESSAGE>\n", "<>\r\n"},
         {"message cut at 256 characters", "%300u", "<UPTIMEMESSAGE>\n", std::string("<").append(256, '0') + ">\r\n"},
         {"line one short of the line capacity", nullptr, longLine.substr(1) + "\n", longLine.substr(1) + "\r\n"},
-        {"line of the line capacity: left as it stands", nullptr, longLine + "\nUPTIMEMESSAGE\n", longLine + "\nUPTIMEMESSAGE\n"},
+        {"line grown to one short of the line capacity", "12345678901234567890",
+         longLine.substr(21) + "UPTIMEMESSAGE\n", longLine.substr(21) + "12345678901234567890\r\n"},
+        {"#! in a later line is text", "[%u]", "text\n#! UPTIMEMESSAGE\n", "text\r\n#! [3]\r\n"},
         {"empty file", nullptr, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Put(c.input);
-        Expand(c.variable, threeDaysFourHoursSeven);
+        EXPECT_EQ(Expand(c.variable, threeDaysFourHoursSeven).why, LeftAlone::None);
         EXPECT_EQ(Bytes(), c.output);
         EXPECT_EQ(Entries(), std::set<std::string>{"sig.txt"});
     }
 }
 
+// A "%" or a backslash in the system's name stands for itself, whatever follows it.
+TEST_F(ExpandFileTest, SystemNameStandsForItself) {
+    for (const std::string& name : {std::string("Other"), std::string("50%u"), std::string("100%"), std::string("a\\nb")}) {
+        SCOPED_TRACE(name);
+        Put("UPTIMEMESSAGE\n");
+        const std::span<const char> systemName(name.data(), name.size() + 1);
+        EXPECT_EQ(Expand(nullptr, threeDaysFourHoursSeven, systemName).why, LeftAlone::None);
+        EXPECT_EQ(Bytes(), "This " + name + " system uptime is 3 days 04:07 hours.\r\n");
+    }
+}
+
+// A file that already holds what the run would write is not replaced by its copy.
+TEST_F(ExpandFileTest, UnchangedFileIsNotReplaced) {
+    const std::string input = "no keyword\r\nnone here\r\n";
+    Put(input);
+    const FileInfo before = Info();
+    ExpectLeft(Expand(nullptr, threeDaysFourHoursSeven), LeftAlone::None, 0, before, input);
+}
+
+TEST_F(ExpandFileTest, StampedFileKeepsItsMode) {
+    for (unsigned mode : {0600u, 0640u, 0755u}) {
+        SCOPED_TRACE(mode);
+        scratch::WriteBytes(path, "UPTIMEMESSAGE\n", mode);
+        const FileInfo before = Info();
+        EXPECT_EQ(Expand("up", 0).why, LeftAlone::None);
+        EXPECT_EQ(Bytes(), "up\r\n");
+        EXPECT_EQ(Info().mode, before.mode);
+    }
+}
+
 TEST_F(ExpandFileTest, LargestCounterValue) {
     Put("UPTIMEMESSAGE");
-    Expand("%u days %2u:%2u:%2u.%3u", (std::uint64_t{1} << 32) - 1);
+    EXPECT_EQ(Expand("%u days %2u:%2u:%2u.%3u", (std::uint64_t{1} << 32) - 1).why, LeftAlone::None);
     EXPECT_EQ(Bytes(), "49 days 17:02:47.295\r\n");
 }
 
-// A line that the message would make longer than a line may be keeps the file as it was.
-TEST_F(ExpandFileTest, LineGrownPastCapacityLeavesTheFile) {
-    const std::string input = std::string(lineCapacity - 40, 'x') + "UPTIMEMESSAGE\nsecond UPTIMEMESSAGE\n";
-    Put(input);
-    EXPECT_EQ(Expand(nullptr, threeDaysFourHoursSeven), LeftAlone::LostText);
-    EXPECT_EQ(Bytes(), input);
-    EXPECT_EQ(Entries(), std::set<std::string>{"sig.txt"});
+// A file whose text the copy could not hold whole, or that CR LF line ends would break, stays as
+// it was. The file is judged, no call fails: the error code is 0.
+TEST_F(ExpandFileTest, LeavesAFileItCannotRewriteWhole) {
+    const std::string longLine(lineCapacity, 'L');
+    struct Case { const char* name; const char* variable; std::string input; LeftAlone why; };
+    const Case cases[] = {
+        {"line of the line capacity", nullptr, longLine + "\nUPTIMEMESSAGE\n", LeftAlone::LineTooLong},
+        {"line of the line capacity behind the keyword", nullptr, "UPTIMEMESSAGE\n" + longLine + "\n",
+         LeftAlone::LineTooLong},
+        {"line grown past the line capacity", nullptr,
+         std::string(lineCapacity - 40, 'x') + "UPTIMEMESSAGE\nsecond UPTIMEMESSAGE\n", LeftAlone::LostText},
+        {"line grown to one past the line capacity", "12345678901234567890",
+         longLine.substr(19) + "UPTIMEMESSAGE\n", LeftAlone::LostText},
+        {"zero byte in a line", nullptr, std::string("a\0b UPTIMEMESSAGE\n"sv), LeftAlone::LostText},
+        {"text behind a Ctrl-Z that begins a line", nullptr, "UPTIMEMESSAGE\n\x1ahidden\n", LeftAlone::LostText},
+        {"script", nullptr, "#!/bin/sh\n# UPTIMEMESSAGE\n", LeftAlone::Script},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Put(c.input);
+        const FileInfo before = Info();
+        ExpectLeft(Expand(c.variable, threeDaysFourHoursSeven), c.why, 0, before, c.input);
+    }
+}
+
+// A file without any write bit counts as read-only, for the superuser too.
+TEST_F(ExpandFileTest, ReadOnlyFileIsLeft) {
+    scratch::WriteBytes(path, "UPTIMEMESSAGE\n", 0444);
+    const FileInfo before = Info();
+    ExpectLeft(Expand(nullptr, threeDaysFourHoursSeven), LeftAlone::NotWritable, 0, before, "UPTIMEMESSAGE\n");
 }
 
 TEST_F(ExpandFileTest, MissingFileBecomesEmpty) {
-    EXPECT_EQ(Expand(nullptr, threeDaysFourHoursSeven), LeftAlone::None);
+    EXPECT_EQ(Expand(nullptr, threeDaysFourHoursSeven).why, LeftAlone::None);
     EXPECT_TRUE(fs::is_regular_file(path));
     EXPECT_EQ(Bytes(), "");
     EXPECT_EQ(Entries(), std::set<std::string>{"sig.txt"});
@@ -227,12 +327,35 @@
     constexpr std::uint64_t twentySixDays = 26ULL * 24 * 60 * 60 * 1000;  // %c of the days: a Ctrl-Z
     for (const char* format : {"x\\26y", "x\\0y", "%c"}) {
         SCOPED_TRACE(format);
-        scratch::WriteBytes(path, "a UPTIMEMESSAGE\n");
-        EXPECT_EQ(Expand(format, twentySixDays), LeftAlone::MessageNotWritable);
-        EXPECT_EQ(Bytes(), "a UPTIMEMESSAGE\n");
-        EXPECT_EQ(Entries(), std::set<std::string>{"sig.txt"});
-        scratch::WriteBytes(path, "no keyword\r\n");
-        EXPECT_EQ(Expand(format, twentySixDays), LeftAlone::None);
+        const std::string input = "a UPTIMEMESSAGE\n";
+        Put(input);
+        const FileInfo before = Info();
+        ExpectLeft(Expand(format, twentySixDays), LeftAlone::MessageNotWritable, 0, before, input);
+        Put("no keyword\r\n");
+        EXPECT_EQ(Expand(format, twentySixDays).why, LeftAlone::None);
+    }
+}
+
+// A read or a write that the system refuses leaves the file as it was and is reported with the
+// system's error code; the next run, without the fault, stamps the file.
+TEST_F(ExpandFileTest, FailedCallLeavesTheFile) {
+    struct Case { SeamOp op; int error; LeftAlone why; };
+    const Case cases[] = {
+        {SeamOp::SysRead, EIO, LeftAlone::ReadFailed},
+        {SeamOp::SysWriteAll, ENOSPC, LeftAlone::WriteFailed},
+        {SeamOp::SysWriteAll, EIO, LeftAlone::WriteFailed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(SeamOperationOf(c.op).name) + " gives " + std::to_string(c.error));
+        SeamReset();
+        Put("UPTIMEMESSAGE\n");
+        const FileInfo before = Info();
+        SeamFailFrom(c.op, 1, c.error);
+        const RewriteFailure failure = Expand("up", 0);
+        SeamReset();
+        ExpectLeft(failure, c.why, c.error, before, "UPTIMEMESSAGE\n");
+        EXPECT_EQ(Expand("up", 0).why, LeftAlone::None);
+        EXPECT_EQ(Bytes(), "up\r\n");
     }
 }
 
@@ -247,7 +370,7 @@
         SeamAfter(SeamOp::SysRead, [&](const SeamCall& call) {
             if (call.result == 0 && appended < changes) scratch::AppendBytes(path, "line " + std::to_string(++appended) + "\n");
         });
-        const LeftAlone left = Expand("up", 0);
+        const LeftAlone left = Expand("up", 0).why;
         SeamReset();
         std::string expected = changes < 3 ? "up\r\n" : "UPTIMEMESSAGE\n";
         for (int i = 1; i <= changes; ++i) expected += "line " + std::to_string(i) + (changes < 3 ? "\r\n" : "\n");
